ReadWholeFile trusts the length the file had just after opening. If the file grows before the read, the caller gets only the first part and is told it succeeded. If the read falls short, the caller's string keeps its full length with padding in it. A file too long for an int is refused without the log line that other overlong files get.

Success should mean the file was read up to its end, even if it grew or a signal interrupted the read. Failure should leave the string empty, and every refusal for length should be logged, including growth past the limit during the read.

ReadWholeFile currently opens a TFile, asks Size() once, resizes out to that number and asks Read for exactly one item of that many bytes. The whole result therefore depends on a length taken before the first byte is read. Nothing afterwards checks whether the file really ends there.

The harmful case is growth. Suppose a file holds 10 bytes when Size() runs and 25 when the read starts, because another program is still copying it into place. Today out is resized to 10, Read gets its 10 bytes and answers 1, and ReadWholeFile returns true. The caller parses the first 10 bytes of a 25-byte file and has no sign that 15 are missing.

The opposite case is already refused, but untidily. If the file has 10 bytes at Size() and 7 at the read, fread can't complete its one item and the function returns false. By then out has 10 characters: 7 from the file and 3 zero bytes from resize. The comment at the end of the function admits this and tells callers not to use the string, and I would rather leave nothing there to misuse.

The third gap comes from the int result of Size(). It answers -1 when the length is above INT32_MAX, and ReadWholeFile returns false for any negative size before it reaches the length check. A file of 3221225472 bytes is thus refused silently, while one only slightly over kMaxWholeFileBytes gets a log line. The header promises that a refusal for length is logged, so the larger file should get the same message with its real size.

The fix for growth is to read until read(2) answers 0 and to treat the first length as a starting estimate. ReadToEnd sizes the string to the expected length plus one byte. For a file that doesn't change, the first read normally takes everything and the spare byte lets the next read report the end, so the buffer never has to grow. When the buffer does fill up, it grows by kReadStepBytes, but never beyond one byte over the limit.

With the growing file from above, the new code starts with 11 bytes of room and fills them. It then makes more room, reads the remaining 14, sees the end and trims the string to 25. With the shrinking file it reads 7 bytes, meets the end, finds 7 below the expected 10 and reports Failed. ReadWholeFile then clears out and returns false, so the return value is the one callers get today and only the leftover content is gone.

I considered accepting the shorter file as whole, since its end was in fact reached. I decided against it, because a file that loses bytes between the length check and the read is most likely being rewritten, and a prefix of it is worth little. Keeping false there also means that no caller suddenly receives content where it used to get a failure.

The limit has to hold during the read as well, or a file that keeps growing could fill memory. The extra byte over kMaxWholeFileBytes is what makes this exact: a file of precisely the limit still leaves that byte unused and succeeds, while a file that fills it is TooLong. The length at that moment isn't known, so this refusal gets its own wording instead of a made-up byte count. The existing message for a file that is too long from the start keeps its text, with the number now printed as a long long.

Another option was to stay on TFile and loop over Read. That doesn't work well, because Read asks fread for a single item and answers only 1, 0 or -1, so a short last piece can't be told by its length. Changing what Read returns would affect other users; VideoWindow, for one, compares its result with 1. Reading straight from the descriptor gives exact counts, needs no stdio buffer and lets EINTR simply repeat the call, where fread may give up with an error.

Leaving TFile out of ReadWholeFile means that its opening step must be shared, not copied. OpenResolved takes over the call to OpenRegularFile and the log line for something that isn't a regular file, including the condition that only reading logs. TFile::Open and ReadWholeFile both go through it. ReadWholeFile checks for an empty resolved path first, because ResolvePath answers that way for a refused name and an errno left over from an earlier call must not be taken for ENOTSUP.

A bare descriptor also needs a reliable close. ReadWholeFile has several ways out, and growing the string can throw, so I want an owner that closes at the end of the scope. TOwnedDescriptor does that, and TFile::Open can use it too: the descriptor stays with the owner until fdopen succeeds, and then Release hands it over to the stream. This replaces the close written by hand there. KeepIfRegularFile keeps its explicit close, since errno has to be set after it; only its comment needs to name the function that now tests the value.

LengthOf gives the length as int64_t, or -1 when fstat fails. Size() uses it and still answers -1 for anything above INT32_MAX, so its contract is unchanged. ReadWholeFile uses the wide value directly, which is what brings the 3221225472-byte file to the log line. The opened flag is still set before any length check, so a file that opens but is refused is still reported as opened.

One side effect should be known. A regular file whose reported length is 0 although it has content, as some virtual file systems present them, used to give an empty string and true. It now gives its content. A truly empty file still succeeds with an empty string, at the cost of one read that answers 0.

Tests should pin the results that don't depend on timing: an ordinary file, an empty one, one of exactly kMaxWholeFileBytes and one a byte longer. A sparse file above INT32_MAX should be refused with opened true, an empty out and the log line. A string that already holds text should come back empty after a failed open. Growth and shrinkage during the read are harder to hit from outside without a hook, so a second thread that appends to the file while it is read repeatedly is probably the practical way. Such a test can only require that a successful result is never shorter than the file was before the call.

@@ -2,8 +2,8 @@
  * Turns names of the path scheme into real paths and does file access on them. An empty result
  * from ResolvePath means refused, and the functions that open, check or delete stop there. Opening
  * runs from ResolvePath through OpenRegularFile to KeepIfRegularFile, and TFile then wraps the
- * descriptor in a shared stdio stream. FileExists and RemoveFile turn to the save writer before
- * they touch the disk.
+ * descriptor in a shared stdio stream, while ReadWholeFile reads straight from it to the file's
+ * end. FileExists and RemoveFile turn to the save writer before they touch the disk.
  */
 #include "engine/files/Files.h"
 
@@ -12,11 +12,50 @@
 #include "engine/files/Platform.h"
 #include "engine/files/SaveWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+namespace
+{
+// Closes its descriptor at the end of the scope, unless Release handed it on before.
+class TOwnedDescriptor
+{
+public:
+    explicit TOwnedDescriptor(int fd) : mFd(fd) {}
+    ~TOwnedDescriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    TOwnedDescriptor(const TOwnedDescriptor&) = delete;
+    TOwnedDescriptor& operator=(const TOwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+    // The caller closes the descriptor from here on.
+    int Release()
+    {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    int mFd;
+};
+
+// The length of the file behind fd in bytes, however long it is; -1 when it can't be told.
+int64_t LengthOf(int fd)
+{
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+}
 
 bool IsSafeRelativeName(const std::string& name)
 {
@@ -82,7 +121,7 @@
     struct stat info{};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        // Set after close, which could overwrite errno; TFile::Open tests for this value.
+        // Set after close, which could overwrite errno; OpenResolved tests for this value.
         errno = ENOTSUP;
         return -1;
     }
@@ -126,6 +165,20 @@
     return true;
 }
 
+namespace
+{
+// Opens a resolved path that is not empty. path is the name it was given, for the log line that
+// tells of something other than a regular file.
+int OpenResolved(const std::string& resolved, const std::string& path, bool write)
+{
+    const int fd = OpenRegularFile(resolved, write);
+    // The log opens its own file through here and can't log about it.
+    if (fd < 0 && !write && errno == ENOTSUP)
+        LogNotRegularFile(path);
+    return fd;
+}
+}
+
 TFile::TFile(const std::string& path, const char* mode)
 {
     // A null or empty mode opens for writing, which truncates the file; "r+" opens for reading
@@ -139,19 +192,14 @@
     mName = ResolvePath(path);
     if (mName.empty())
         return false;
-    const int fd = OpenRegularFile(mName, write);
-    if (fd < 0) {
-        // The log opens its own file through here and can't log about it.
-        if (!write && errno == ENOTSUP)
-            LogNotRegularFile(path);
-        return false;
-    }
-    FILE* f = ::fdopen(fd, write ? "wb" : "rb");
-    // fdopen takes over the descriptor only when it succeeds, so here it must be closed by hand.
-    if (!f) {
-        ::close(fd);
-        return false;
-    }
+    TOwnedDescriptor fd(OpenResolved(mName, path, write));
+    if (!fd.IsOpen())
+        return false;
+    FILE* f = ::fdopen(fd.Get(), write ? "wb" : "rb");
+    // fdopen takes over the descriptor only when it succeeds; until then fd closes it.
+    if (!f)
+        return false;
+    fd.Release();
     mStream.reset(f, [](FILE* s) { std::fclose(s); });
     return true;
 }
@@ -177,12 +225,10 @@
 {
     if (!IsOpen())
         return -1;
-    struct stat info{};
     // Counts what the file itself holds: bytes still in the stdio buffer are missing until Flush.
     // A length that doesn't fit the int result also gives -1.
-    if (::fstat(::fileno(mStream.get()), &info) != 0 || info.st_size > INT32_MAX)
-        return -1;
-    return static_cast<int>(info.st_size);
+    const int64_t length = LengthOf(::fileno(mStream.get()));
+    return length > INT32_MAX ? -1 : static_cast<int>(length);
 }
 
 int TFile::Read(void* buffer, size_t size)
@@ -212,26 +258,76 @@
     return IsOpen() && std::fflush(mStream.get()) == 0;
 }
 
+namespace
+{
+// How much room is added at a time for a file that turns out longer than expected.
+constexpr size_t kReadStepBytes = size_t{64} << 10;
+
+enum class TReadEnd
+{
+    Whole,   // read up to the file's end
+    Failed,  // a read failed, or the file ended before its expected length
+    TooLong, // more than kMaxWholeFileBytes came
+};
+
+// Reads fd from its position to the file's end. expected is the length the file had before, at
+// most kMaxWholeFileBytes; a file that has grown since is read on. Unless the answer is Whole,
+// content is of no use.
+TReadEnd ReadToEnd(int fd, std::string& content, size_t expected)
+{
+    const size_t limit = static_cast<size_t>(kMaxWholeFileBytes);
+    // The byte beyond the expected length lets the end be seen without more room, and the one
+    // beyond the limit tells a file of just that length from a longer one.
+    content.resize(expected + 1);
+    size_t used = 0;
+    for (;;) {
+        if (used == content.size()) {
+            if (used > limit)
+                return TReadEnd::TooLong;
+            content.resize(std::min(used + kReadStepBytes, limit + 1));
+        }
+        const ssize_t got = ::read(fd, &content[used], content.size() - used);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return TReadEnd::Failed;
+        }
+        if (got == 0)
+            break;
+        used += static_cast<size_t>(got);
+    }
+    content.resize(used);
+    // Shorter than before: the file was cut while it was read.
+    return used < expected ? TReadEnd::Failed : TReadEnd::Whole;
+}
+}
+
 bool ReadWholeFile(const std::string& path, std::string& out, bool* opened)
 {
     out.clear();
-    TFile file;
-    const bool open = file.OpenFile(path, false);
+    const std::string resolved = ResolvePath(path);
+    const TOwnedDescriptor fd(resolved.empty() ? -1 : OpenResolved(resolved, path, false));
     // Set before the size checks, so a caller can tell a file that can't be opened from one
     // refused or not read whole.
     if (opened)
-        *opened = open;
-    if (!open)
-        return false;
-    const int size = file.Size();
-    if (size < 0)
-        return false;
-    if (size > kMaxWholeFileBytes) {
-        TLog::Instance()->Printf("refused %s: %d bytes, more than %d", path.c_str(), size, kMaxWholeFileBytes);
-        return false;
-    }
-    out.resize(static_cast<size_t>(size));
-    // An empty file succeeds without a read. When the read falls short, out keeps its full length
-    // and must not be used.
-    return size == 0 || file.Read(out.data(), out.size()) == 1;
-}
+        *opened = fd.IsOpen();
+    if (!fd.IsOpen())
+        return false;
+    const int64_t length = LengthOf(fd.Get());
+    if (length < 0)
+        return false;
+    if (length > kMaxWholeFileBytes) {
+        TLog::Instance()->Printf("refused %s: %lld bytes, more than %d", path.c_str(),
+                                 static_cast<long long>(length), kMaxWholeFileBytes);
+        return false;
+    }
+    const TReadEnd end = ReadToEnd(fd.Get(), out, static_cast<size_t>(length));
+    if (end == TReadEnd::Whole)
+        return true;
+    if (end == TReadEnd::TooLong)
+        TLog::Instance()->Printf("refused %s: grew to more than %d bytes while it was read", path.c_str(),
+                                 kMaxWholeFileBytes);
+    // No part of the file is left for a caller to take for the whole.
+    out.clear();
+    return false;
+}
